The rules for calling touch handlers are hard to follow and easy to break. The choice of callback for each touch phase is spread over several places in the dispatch code, one of which carries an empty case for a phase it never handles. The asking order is written out twice, and a comment has to warn that both copies must agree. Please restructure this so that each of these rules is stated in one place and the dispatch routine reads as a short sequence of steps. Registered handlers must keep getting the same calls in the same order.

Two rules decide what a registered handler experiences: where it stands in the asking order, and which callback it receives for a given phase. At the moment neither rule has a single home. The order is spelled out in both `insertSorted` and `sortList`. The phase rule is split between a switch in `deliverClaimed`, a direct `touchBegan` call inside `dispatch`, and a second switch in the loop over `m_standard`.

The duplicated order is the more dangerous of the two. `insertSorted` uses `std::lower_bound`, which gives a meaningful position only if the list is already sorted by the same comparison. `sortList` produces such a list, but with its own lambda. The comment above `sortList` says that it must use the same order as `insertSorted`, yet the compiler has no way to check that. If someone changed the tie-break in one lambda only, nothing would fail to build, and new registrations could land in the wrong position.

The split phase rule costs readability rather than correctness. In `deliverClaimed` the switch needs an empty `Phase::Began` case, with a comment explaining that the asking happens elsewhere. To learn what a targeted handler gets over the life of a touch, I have to read two functions and join the results. In `dispatch` the claiming loop and the standard switch sit deep inside a function that also manages touches, so its overall sequence is hard to see.

The natural owner of both rules is the registration record. `Handler` already holds the priority, the sequence and the two interface pointers, which is all the data that either rule needs. I give it a static comparison, `askedBefore`, and two overloads of `deliver`: one takes a single `Touch*` and calls the targeted interface, and the other takes a `TouchSet` and calls the standard one. The caller's argument then says which kind of handler is meant.

The targeted overload returns a `bool`, because `touchBegan` is the one callback that answers a question. For `Phase::Began` it returns that answer, and for the other three phases it returns false, which `deliverClaimed` ignores. I considered a void function with `touchBegan` kept separate, but that would bring back the empty case that I want to be rid of. A result that has meaning in one phase only is a small price, and the comment on the function states it.

The claiming loop belongs to the touch rather than to the handler, since its outcome is the list of claimers and the swallowed state. Both are fields of `Active`, so the loop becomes `Active::offerTo`, which receives the list of targeted handlers. In `dispatch`, what remains is one call on the new entry, followed by the existing check that decides whether the touch also goes to the standard handlers.

There is a practical reason for using these two structs and not new private members of `TouchDispatcher`. The class declares `Handler` and `Active` by name only, and their definitions live beside the implementation. They can therefore gain functions without any change to the header, and code that includes the header is unaffected. As nested types they may also use the private `Phase` enum directly.

I also thought about splitting `Handler` into a targeted and a standard subclass with virtual delivery. That would do away with the two nullable pointers, but the same record type is stored in both lists, and the public `DelegateInfo` reports both pointers as well. The change would reach much further than these two rules require. A table of member function pointers indexed by phase would be shorter than a switch, but it would depend on the order of the enum values, whereas a switch names each phase.

For the ordering, take a list with priority and sequence 0/3, 0/1 and 5/2, and insert 5/4. The present lambda says that 0/3 and 0/1 come before it, because 0 is less than 5. It says that 5/2 does not, because the priorities are equal and 2 is not greater than 4. The new entry goes between 0/1 and 5/2. `askedBefore` evaluates the same expression with the arguments in the same roles, so it gives the same position, and `sortList` now uses that very function.

For claiming, take three targeted handlers in asking order: the first claims without swallowing, the second claims and swallows, and the third would also claim. The present loop records the first two, sets `swallowed` to true and breaks, so the third is never asked and the touch is kept out of `forStandard`. `offerTo` records the same two, sets the same field and returns at the same point. The check after the call then reads the same value as before.

Handlers that change registrations while they are being called need care. The present loop copies the shared pointer out of the list by index before it calls the handler, which keeps the record alive during the call, and I keep that form in `offerTo`. A handler that unregisters itself in `touchBegan` and still returns true is still recorded as a claimer, and its swallow still counts. The `dead` check also stays immediately before each call, so a handler removed by an earlier one in the same pass is skipped.

Moving the loop into a member of `Active` adds one assumption: the entry must not move in memory while its own function is running. `dispatch` already relies on this, because it holds a reference to `m_active.back()` across the handler calls, and the comment there gives the reason: injection is refused while a dispatch is running. The new call depends on exactly the same guarantee, so that comment remains correct.

Each `deliver` overload has a precondition, namely that the matching interface pointer is set. The present code has the same requirement, since it dereferences `h->targeted` and `h->standard` without a check. I state it in the comments and add no test for null, because such a test would silently hide a record that had ended up in the wrong list. Neither switch has a default case, so a compiler with enum warnings enabled can point out a phase that is added later and forgotten.

No caller should notice any of this, so the tests have to show that the behaviour is unchanged. For both kinds of handler, a test should record the callbacks for a touch that begins, moves and ends, and for one that is cancelled, and check that each phase reaches its own callback once. Another should run the three-handler claim above. A third should change a priority, register one more delegate, and compare the resulting order, because that exercises the sort and the search together. The existing dispatcher tests probably cover much of this already, which still has to be checked.

@@ -23,6 +23,48 @@
     bool swallows = false;
     bool dead = false;
 
+    // The asking order: ascending priority; within one priority the newest registration first.
+    static bool askedBefore(const std::shared_ptr<Handler>& a, const std::shared_ptr<Handler>& b) {
+        return a->priority != b->priority ? a->priority < b->priority : a->sequence > b->sequence;
+    }
+
+    // Calls the targeted interface, which must be set, for one touch. The result is the claim, so
+    // it is always false for the phases after Began.
+    bool deliver(Phase phase, Touch* touch) const {
+        switch (phase) {
+        case Phase::Began:
+            return targeted->touchBegan(touch);
+        case Phase::Moved:
+            targeted->touchMoved(touch);
+            break;
+        case Phase::Ended:
+            targeted->touchEnded(touch);
+            break;
+        case Phase::Cancelled:
+            targeted->touchCancelled(touch);
+            break;
+        }
+        return false;
+    }
+
+    // Calls the standard interface, which must be set, for a set of touches.
+    void deliver(Phase phase, const TouchSet& touches) const {
+        switch (phase) {
+        case Phase::Began:
+            standard->touchesBegan(touches);
+            break;
+        case Phase::Moved:
+            standard->touchesMoved(touches);
+            break;
+        case Phase::Ended:
+            standard->touchesEnded(touches);
+            break;
+        case Phase::Cancelled:
+            standard->touchesCancelled(touches);
+            break;
+        }
+    }
+
     // The address of the interface that is set, untyped so that both kinds can be compared. It is
     // not the address of the whole object, which is why removal and priority changes also compare
     // the kind.
@@ -39,6 +81,24 @@
     // Stays set for the life of the touch, even if the swallowing handler is removed: standard
     // handlers do not start seeing a touch halfway through.
     bool swallowed = false;
+
+    // Asks the targeted handlers in order whether they claim this touch, which has just begun, and
+    // stops at the first claim that swallows it.
+    void offerTo(const std::vector<std::shared_ptr<Handler>>& handlers) {
+        for (std::size_t k = 0; k < handlers.size(); ++k) {
+            std::shared_ptr<Handler> h = handlers[k];
+            if (h->dead || !h->deliver(Phase::Began, touch.get())) continue;
+            // A handler that unregisters itself in touchBegan and still returns true is recorded
+            // too. applyPending erases that claim, but a swallow it made remains in force.
+            claimers.push_back(h);
+            // If A claims without swallowing and B then claims and swallows, both get the later
+            // events, while a handler after B is not even asked.
+            if (h->swallows) {
+                swallowed = true;
+                return;
+            }
+        }
+    }
 };
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -47,18 +107,13 @@
 // The binary search needs a list that is already sorted. With entries of priority/sequence 0/3,
 // 0/1 and 5/2, a new 0/4 goes to the front and a new 5/4 goes between 0/1 and 5/2.
 void TouchDispatcher::insertSorted(std::vector<std::shared_ptr<Handler>>& list, std::shared_ptr<Handler> h) {
-    // Ascending priority; within one priority the newest registration first.
-    auto pos = std::lower_bound(list.begin(), list.end(), h, [](const auto& a, const auto& b) {
-        return a->priority != b->priority ? a->priority < b->priority : a->sequence > b->sequence;
-    });
+    auto pos = std::lower_bound(list.begin(), list.end(), h, Handler::askedBefore);
     list.insert(pos, std::move(h));
 }
 
 // Must use the same order as insertSorted, which searches the lists this leaves behind.
 void TouchDispatcher::sortList(std::vector<std::shared_ptr<Handler>>& list) {
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return a->priority != b->priority ? a->priority < b->priority : a->sequence > b->sequence;
-    });
+    std::stable_sort(list.begin(), list.end(), Handler::askedBefore);
 }
 
 // Writes the priority into the record and leaves the reordering to applyPending. The sequence is
@@ -303,21 +358,7 @@
     auto claimers = a.claimers; // a handler may unregister itself or others
     for (auto& h : claimers) {
         if (h->dead) continue;
-        switch (phase) {
-        case Phase::Moved:
-            h->targeted->touchMoved(a.touch.get());
-            break;
-        case Phase::Ended:
-            h->targeted->touchEnded(a.touch.get());
-            break;
-        case Phase::Cancelled:
-            h->targeted->touchCancelled(a.touch.get());
-            break;
-        // dispatch asks the handlers itself when a touch begins, so this phase has nothing to
-        // deliver here.
-        case Phase::Began:
-            break;
-        }
+        h->deliver(phase, a.touch.get());
     }
 }
 
@@ -357,21 +398,7 @@
             // The handlers below may not touch m_active (injection is refused while dispatching), so the
             // reference stays valid.
             Active& a = m_active.back();
-            for (std::size_t k = 0; k < m_targeted.size(); ++k) {
-                std::shared_ptr<Handler> h = m_targeted[k];
-                if (h->dead) continue;
-                if (!h->targeted->touchBegan(a.touch.get())) continue;
-                // A handler that unregisters itself in touchBegan and still returns true is
-                // recorded too. applyPending erases that claim, but a swallow it made remains in
-                // force.
-                a.claimers.push_back(h);
-                // If A claims without swallowing and B then claims and swallows, both get the
-                // later events, while a handler after B is not even asked.
-                if (h->swallows) {
-                    a.swallowed = true;
-                    break;
-                }
-            }
+            a.offerTo(m_targeted);
             if (!a.swallowed) forStandard.push_back(a.touch.get());
             continue;
         }
@@ -393,20 +420,7 @@
         for (std::size_t k = 0; k < m_standard.size(); ++k) {
             std::shared_ptr<Handler> h = m_standard[k];
             if (h->dead) continue;
-            switch (phase) {
-            case Phase::Began:
-                h->standard->touchesBegan(forStandard);
-                break;
-            case Phase::Moved:
-                h->standard->touchesMoved(forStandard);
-                break;
-            case Phase::Ended:
-                h->standard->touchesEnded(forStandard);
-                break;
-            case Phase::Cancelled:
-                h->standard->touchesCancelled(forStandard);
-                break;
-            }
+            h->deliver(phase, forStandard);
         }
     }
     for (auto& t : finished)
